When a sequencer test that compares a series of register writes fails, the message often does not say what went wrong. The legato and portamento tests index into the recorded key codes without knowing how many there are, so missing writes lead to a read past the end instead of a readable failure. The repeat tests compare bare key codes, up to 263 of them, and the report shows neither the tick nor the place of a late mismatch. Failures in these tests should name the first wrong entry, its tick and its neighbours, with the expectations at least as strict as today.

The legato test fetches the writes to OPM_KEY_CODE into codes and then reads codes[0], codes[1] and codes[2]. The test with detune, portamento and the pitch LFO does the same with fractions[0] and codes[0] to codes[4]. Neither test checks the size of the vector first. If the sequencer makes fewer writes than the test expects, operator[] reads past the end, which is undefined behaviour. The run may then crash or compare garbage, just when a clear message is needed.

This can also happen when the song does not load. play_ticks asserts the load inside a lambda, so a refused song leaves only that lambda and the test body continues. The vectors are then empty, and even codes[0] is out of range. The useful failure about the load would be followed by a crash in an unrelated line.

The repeat tests have a different weakness. They strip the tick from every entry of keyed_codes(0), push the codes into a plain vector and compare it with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. For the nested test, which expects 6 notes, then 256 times 0x32, then 0x33, this hides most of the list.

Suppose that a repeat count of 0 gives 255 passes instead of 256. The note 0x33 then arrives at index 261, in tick 262, where another 0x32 is due. Today both vectors print the same 32 leading codes followed by an ellipsis, so the failure shows two lists that look equal. With a comparison that looks for the first difference, the message says that entry 261 should be tick 262 with the code of 0x32 but is tick 262 with the code of 0x33, and it lists entries 257 to 261 as they were seen.

I put this comparison into the test class as begins_with, which takes two Codes lists and returns a testing::AssertionResult. It advances while both lists agree and succeeds once it has matched all of expected. Otherwise it reports the index, the expected pair and either the pair that was seen or the number of entries there are. Then it lists the seen entries from four before the difference to four after it. Both the search and the listing are bounded by seen.size(), so a short or empty list is safe.

Prefix semantics are deliberate. The legato test looks at the first three key code writes and says nothing about later ones, and the fraction check looks at one write, with the later LFO writes compared separately. Demanding an exact match there would add expectations that those tests do not state today. In the legato test, if only the writes of ticks 1 and 5 arrive, codes[2] is an invalid read at present. The new message says that entry 2 should be in tick 9 with the code of 0x37, but that there are only 2 entries.

A smaller alternative is an ASSERT_GE on the size before the indexing. It would prevent the invalid read, but one extra write early in the list would still shift every following index and cause a row of separate failures without context. It would also stop the portamento test before its LFO comparison. With a single EXPECT_TRUE per list, one difference gives one failure, and the rest of the test still runs. For this reason I bring the check of the fifth key code, tick 6 with 0x48, together with the four before it.

The repeat tests need exact length as well as content, because a surplus key on must remain a failure. plays_a_note_a_tick therefore builds the expected pairs from the notes, calls begins_with, and then rejects a list that is longer than expected, naming the first extra key on. A difference inside the list is reported before a surplus, since it is probably nearer to the cause.

That helper also compares ticks, which the repeat tests currently throw away. Every note in the compared part of both songs lasts one tick, and the number of ticks played equals the number of notes: 12 in one test and 263 in the other. The nth key on therefore belongs in tick n, counting from 1. This follows from the songs as they are written, so the expectation should hold with the current sequencer, and it gives the message a tick to point to.

For formatting I use testing::PrintToString, so a pair looks as it does in the other GoogleTest failures and no new header is needed. The things to pin down are the same as before: the order of the repeated notes, the 256 passes, the key codes at their ticks and the first key fraction. Both helpers compare with the same code_of values that the tests use now, so no expected value changes.

@@ -16,6 +16,38 @@
 class SequencerTest : public MxdrvTest {
  protected:
   void SetUp() override { boot(); }
+
+  // Whether `seen` starts with the entries of `expected`; what follows them is not looked at. A
+  // failure names the first entry that is wrong or missing and lists those seen up to 4 places
+  // around it, because gtest's own message for two vectors stops after 32 elements.
+  static testing::AssertionResult begins_with(const Codes& seen, const Codes& expected) {
+    size_t at = 0;
+    while (at < expected.size() && at < seen.size() && seen[at] == expected[at]) ++at;
+    if (at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << at << ": expected " << testing::PrintToString(expected[at]);
+    if (at < seen.size())
+      failure << ", seen " << testing::PrintToString(seen[at]);
+    else
+      failure << ", but there are only " << seen.size();
+    for (size_t i = at < 4 ? 0 : at - 4; i < seen.size() && i <= at + 4; ++i)
+      failure << "\n  [" << i << "] " << testing::PrintToString(seen[i]);
+    return failure;
+  }
+
+  // Whether channel 0 is keyed on in every tick from 1 on, with these notes and no more.
+  testing::AssertionResult plays_a_note_a_tick(const std::vector<uint8_t>& notes) const {
+    Codes expected;
+    for (uint8_t note : notes) expected.push_back({expected.size() + 1, code_of(note)});
+    Codes keyed = keyed_codes(0);
+    testing::AssertionResult result = begins_with(keyed, expected);
+    if (result && keyed.size() > expected.size())
+      return testing::AssertionFailure() << keyed.size() << " key ons where " << expected.size()
+                                         << " are expected; the first extra one is "
+                                         << testing::PrintToString(keyed[expected.size()]);
+    return result;
+  }
+
   MdxBuilder song_;
 };
 
@@ -69,9 +101,7 @@
   EXPECT_EQ(key_events(0), (Events{{1, true}, {9, false}, {9, true}, {13, false}, {13, true}}));
   // All key code writes are needed here, because the change in tick 5 comes without a key on.
   std::vector<std::pair<size_t, uint8_t>> codes = writes_to(OPM_KEY_CODE);
-  EXPECT_EQ(codes[0], (std::pair<size_t, uint8_t>{1, code_of(0x30)}));
-  EXPECT_EQ(codes[1], (std::pair<size_t, uint8_t>{5, code_of(0x34)}));
-  EXPECT_EQ(codes[2], (std::pair<size_t, uint8_t>{9, code_of(0x37)}));
+  EXPECT_TRUE(begins_with(codes, {{1, code_of(0x30)}, {5, code_of(0x34)}, {9, code_of(0x37)}}));
 }
 
 TEST_F(SequencerTest, RepeatsWithAnEscapeOnTheLastPass) {
@@ -82,12 +112,7 @@
   // repeat count starts afresh after the loop.
   track.loop_point().repeat_start(3).note(0x30, 1).repeat_escape().note(0x31, 1).repeat_end().note(0x32, 1).loop();
   play_ticks(song_, 12);
-  std::vector<uint8_t> notes;
-  for (auto [tick, code] : keyed_codes(0)) notes.push_back(code);
-  std::vector<uint8_t> expected;
-  for (uint8_t note : {0x30, 0x31, 0x30, 0x31, 0x30, 0x32, 0x30, 0x31, 0x30, 0x31, 0x30, 0x32})
-    expected.push_back(code_of(note));
-  EXPECT_EQ(notes, expected);
+  EXPECT_TRUE(plays_a_note_a_tick({0x30, 0x31, 0x30, 0x31, 0x30, 0x32, 0x30, 0x31, 0x30, 0x31, 0x30, 0x32}));
 }
 
 TEST_F(SequencerTest, NestedRepeatsAndTwoHundredFiftySixPasses) {
@@ -97,13 +122,10 @@
   // note after it, that comes to the 263 ticks played.
   song_.track(0).repeat_start(0).note(0x32, 1).repeat_end().note(0x33, 1).loop_point().rest(8).loop();
   play_ticks(song_, 263);
-  std::vector<uint8_t> notes;
-  for (auto [tick, code] : keyed_codes(0)) notes.push_back(code);
-  std::vector<uint8_t> expected;
-  for (uint8_t note : {0x30, 0x30, 0x31, 0x30, 0x30, 0x31}) expected.push_back(code_of(note));
-  expected.insert(expected.end(), 256, code_of(0x32));
-  expected.push_back(code_of(0x33));
-  EXPECT_EQ(notes, expected);
+  std::vector<uint8_t> notes = {0x30, 0x30, 0x31, 0x30, 0x30, 0x31};
+  notes.insert(notes.end(), 256, uint8_t{0x32});
+  notes.push_back(0x33);
+  EXPECT_TRUE(plays_a_note_a_tick(notes));
 }
 
 TEST_F(SequencerTest, DetunePortamentoAndPitchLfo) {
@@ -116,11 +138,10 @@
   Codes codes = writes_to(OPM_KEY_CODE);
   // Note 0x36 has a fraction of 5 without detune, as the LFO values below show. The detune of 32
   // adds to it in 1/64 semitones, and the register holds the sum from bit 2 up.
-  EXPECT_EQ(fractions[0], (std::pair<size_t, uint8_t>{1, (5 + 32) << 2}));
-  EXPECT_EQ(codes[0], (std::pair<size_t, uint8_t>{1, 0x48}));  // o4 a
-  EXPECT_EQ(codes[1], (std::pair<size_t, uint8_t>{3, code_of(0x30)}));
-  EXPECT_EQ(codes[2], (std::pair<size_t, uint8_t>{4, code_of(0x31)}));
-  EXPECT_EQ(codes[3], (std::pair<size_t, uint8_t>{5, code_of(0x32)}));
+  EXPECT_TRUE(begins_with(fractions, {{1, (5 + 32) << 2}}));
+  // 0x48 is o4 a: the detuned note in tick 1 and the note with the LFO in tick 6. The portamento
+  // from 0x30 lies between them.
+  EXPECT_TRUE(begins_with(codes, {{1, 0x48}, {3, code_of(0x30)}, {4, code_of(0x31)}, {5, code_of(0x32)}, {6, 0x48}}));
   // The LFO: 0 in the command's tick, then +1 for 4 ticks, -1 for 4 (1/64 semitone),
   // on through the release after the key off in tick 12.
   Codes lfo;
@@ -131,7 +152,6 @@
   // The fraction is written only when it changes, so each entry stands until the next one: 6 holds
   // from tick 7 to 10 and 4 from tick 11 to 14.
   EXPECT_EQ(lfo, (Codes{{6, 5 << 2}, {7, 6 << 2}, {11, 4 << 2}, {15, 6 << 2}}));
-  EXPECT_EQ(codes[4], (std::pair<size_t, uint8_t>{6, 0x48}));
 }
 
 TEST_F(SequencerTest, KeyOnDelayStartsTheNoteLater) {
